A journal append that fails part way, for example because the disk fills up, raises an error but leaves the beginning of the line in the file. If only the flush fails, the whole line stays, so a retry doubles it. A failed append should leave the contents as they were, and a file created for it empty, provided the file is locked and nobody else has written meanwhile. The first line of a new journal should also survive a crash, as a replaced file does. A read interrupted by an exception should not leave its file open.

AppendFileLine opens the file, takes a lock, reads the size again, builds the line with its break and hands it to WriteWhole. If WriteWhole throws, the function unwinds through TCloser, which closes the descriptor and does nothing else. The bytes that write has already accepted stay at the end of the file. The caller gets an EFileError, yet the file has changed.

The flush has the same problem in a worse form. When fsync fails, or the fault hook fails the Sync step, every byte is already in the file. The caller is told that the append failed, so it may reasonably try again, and then the line is there twice. Journal.cpp writes its records through this function, so the doubled or cut line would be a journal record.

Take a file of 1000 bytes that ends in a line break, and a line of 100 bytes, so 101 bytes are to be written. Suppose that the first write accepts 60 of them and the next one reports ENOSPC. At present the exception leaves a file of 1060 bytes with a fragment at the end. The next append finds no final line break and adds one, so the fragment becomes a permanent line of its own.

I want the failed call to cut the file back to the size it read under the lock. In the example that is ftruncate to 1000, and the fragment is gone. If all 101 bytes are written and the flush then fails, the size goes from 1101 back to 1000 as well. A retry after either failure writes the line once.

The cut belongs in a destructor, because WriteWhole and the later steps report failure by throwing from several points. A small class, TAppendUndo, holds the descriptor, the old size and the count of bytes written, and it acts unless Release is called. A catch block around the writing steps would also work, but the file already uses this pattern for TTempFile, which removes its file unless it is released. The error number is read before the throw, so the system calls in the destructor cannot change the message.

Cutting a shared file is only safe when nobody else has added to it. The present code deliberately carries on when flock cannot be had, for instance in a network folder without locks. In that case another program's line may already follow ours, so the undo must stay off and the behaviour remains as it is today. The lock loop therefore has to report whether it succeeded, which the bare while loop does not do.

Even with the lock held, a program that ignores locks can append. The destructor therefore compares the current size with the old size plus the bytes we wrote, and it leaves the file alone if they differ. With 60 bytes written after 1000, a size of 1060 allows the cut and a size of 1090 forbids it. A fragment left behind is tolerable, since the next append ends it with a line break, whereas deleting somebody else's line is not.

This comparison needs the number of bytes that reached the file, and WriteWhole keeps that in a local variable that is lost when it throws. I make it a reference parameter, so the count remains correct at the moment of failure. ReplaceFileContentsWith has no use for the count, because its temporary file is removed as a whole, so its lambda passes a local variable. If the count is zero, the undo returns at once and does not touch the file.

A file that the append itself has created is a special case. After a failure it stays, with no contents. Deleting it would be wrong, because another program may already have it open and be waiting for the lock, and would then write its line into a file that no longer has a name. An empty file is harmless to the next append, which simply starts at its beginning.

The second gap concerns a crash after success. ReplaceFileContentsWith syncs the folder after the rename, because the name is only durable then. AppendFileLine syncs only the file, although O_CREAT may just have made it, so a power failure could lose the new name together with the line. I move the folder sync into a helper, SyncFolder, and both functions call it. It still reports no failure, since the contents are in place by then.

For the condition I use a size of zero under the lock, not whether this call created the file. Another program may have created it and not yet written to it, or an earlier append may have failed and left it empty. In both cases the first successful line is the one that has to secure the name. The folder is taken from the resolved target, because O_CREAT follows a symbolic link and the file may be elsewhere. Later appends see a nonzero size and do not pay for the additional sync.

ReadFileBytes closes its descriptor by hand on two paths, but r.Bytes.append can throw when memory runs out, and then neither close runs. The append code has its own local closer and TTempFile hands out a mutable reference to its descriptor. One owner type, TFileHandle, replaces all three. Its Close returns whether the system accepted the close, which the replacement needs before it renames the file.

With that type, TTempFile can create its file in the constructor and remember whether this succeeded. ReplaceFileContentsWith then no longer has to call Release on the two early failure paths merely to prevent an unlink of a file that was never made. The Create fault is still consulted before mkostemp, and the sequence of mode, contents, flush, close and rename stays the same. The destructor still closes the file before it unlinks it.

Tests should fail the Write step on its second call with a line long enough to need two chunks, and then compare the contents with those from before. The same check belongs to the Sync step, once for a file with contents, once for one whose last line has no break, and once for a missing file, which should end up empty. A following append without a fault should add its line exactly once. The folder sync and the descriptor after an exception are hard to observe from a test, so I would check those by reading the code.

@@ -90,36 +90,70 @@
     return fault ? fault(step) : 0;
 }
 
+// An open descriptor, closed on every way out of its scope, a throw included.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : FFd(fd) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    // Closes at once, for a writer that has to know how it went: false, with
+    // the reason in errno, when the system reports an error.
+    bool Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int FFd;
+};
+
+// A file made under a name of its own, removed again unless Release is called.
 class TTempFile {
 public:
-    explicit TTempFile(std::string path) : FPath(std::move(path)) {}
+    // When the file cannot be made, File is not open and errno has the reason.
+    explicit TTempFile(std::string pattern)
+        : FPath(std::move(pattern)), FFile(mkostemp(FPath.data(), O_CLOEXEC)),
+          FMade(FFile.IsOpen()) {}
     ~TTempFile() {
-        if (FFd >= 0)
-            close(FFd);
-        if (!FPath.empty())
+        FFile.Close();
+        if (FMade)
             unlink(FPath.c_str());
     }
-    int& Fd() { return FFd; }
-    std::string& Path() { return FPath; }
-    void Release() { FPath.clear(); }
+    TFileHandle& File() { return FFile; }
+    const std::string& Path() const { return FPath; }
+    void Release() { FMade = false; }
 
 private:
-    std::string FPath;
-    int FFd = -1;
+    std::string FPath; // before FFile, which is made from it
+    TFileHandle FFile;
+    bool FMade;
 };
+
+// A file made or renamed is only sure to be found after a crash once the
+// folder entry is on the disk. The contents are in place by then, so a failure
+// here is not reported.
+void SyncFolder(const std::string& folder) {
+    const TFileHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        fsync(dir.Fd());
+}
 } // namespace
 
 TFileRead ReadFileBytes(const std::string& fileName, std::size_t maxBytes) {
     TFileRead r;
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const TFileHandle file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         r.Status = errno == ENOENT ? TFileRead::Missing : TFileRead::Failed;
         r.Error = SystemText(errno);
         return r;
     }
+    const int fd = file.Fd();
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
         r.Status = TFileRead::Failed;
         r.Error = SystemText(EISDIR);
         return r;
@@ -145,16 +179,16 @@
         }
         r.Bytes.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return r;
 }
 
 namespace {
 
-// Every byte, in chunks, each a point a test may fail.
+// Every byte, in chunks, each a point a test may fail. done counts the bytes
+// that reached the file, and is right after a failure part way too.
 void WriteWhole(int fd, std::string_view bytes, const std::string& fileName,
-                const TFileFaultHook& fault) {
-    size_t done = 0;
+                const TFileFaultHook& fault, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         if (int err = Inject(fault, TFileWriteStep::Write))
             FailWrite(fileName, err);
@@ -169,6 +203,45 @@
     }
 }
 
+// Waits for the file's lock; false where it cannot be had.
+bool LockWhole(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What an append has put at the end of a file. Unless Release is called it is
+// cut off again, so that an append that fails leaves the contents as they were.
+// Without the lock nothing is cut: another program's line may stand behind.
+class TAppendUndo {
+public:
+    TAppendUndo(int fd, off_t size, bool locked) : FFd(fd), FSize(size), FArmed(locked) {}
+    ~TAppendUndo() {
+        if (!FArmed || FWritten == 0)
+            return;
+        // A program that takes no lock may have appended all the same: its
+        // bytes are not ours to cut.
+        struct stat st {};
+        if (fstat(FFd, &st) != 0 || st.st_size != FSize + static_cast<off_t>(FWritten))
+            return;
+        // Should this fail too, the next append ends the cut line.
+        if (ftruncate(FFd, FSize) == 0)
+            fsync(FFd);
+    }
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+    size_t& Written() { return FWritten; }
+    void Release() { FArmed = false; }
+
+private:
+    int FFd;
+    off_t FSize;
+    bool FArmed;
+    size_t FWritten = 0;
+};
+
 } // namespace
 
 void ReplaceFileContentsWith(const std::string& fileName,
@@ -189,29 +262,24 @@
         mode = st.st_mode & 07777;
     }
 
+    if (int err = Inject(fault, TFileWriteStep::Create))
+        FailWrite(fileName, err);
     TTempFile tmp(folder + "/." + base + ".XXXXXX");
-    if (int err = Inject(fault, TFileWriteStep::Create)) {
-        tmp.Release();
-        FailWrite(fileName, err);
-    }
-    tmp.Fd() = mkostemp(tmp.Path().data(), O_CLOEXEC);
-    if (tmp.Fd() < 0) {
-        const int err = errno;
-        tmp.Release();
-        FailWrite(fileName, err);
-    }
-    if (mode && fchmod(tmp.Fd(), *mode) != 0)
-        FailWrite(fileName, errno);
-
-    produce([&](std::string_view piece) { WriteWhole(tmp.Fd(), piece, fileName, fault); });
+    if (!tmp.File().IsOpen())
+        FailWrite(fileName, errno);
+    if (mode && fchmod(tmp.File().Fd(), *mode) != 0)
+        FailWrite(fileName, errno);
+
+    produce([&](std::string_view piece) {
+        size_t done = 0; // not needed: on failure the whole file goes
+        WriteWhole(tmp.File().Fd(), piece, fileName, fault, done);
+    });
 
     if (int err = Inject(fault, TFileWriteStep::Sync))
         FailWrite(fileName, err);
-    if (fsync(tmp.Fd()) != 0)
-        FailWrite(fileName, errno);
-    const int fd = tmp.Fd();
-    tmp.Fd() = -1;
-    if (close(fd) != 0)
+    if (fsync(tmp.File().Fd()) != 0)
+        FailWrite(fileName, errno);
+    if (!tmp.File().Close())
         FailWrite(fileName, errno);
 
     if (int err = Inject(fault, TFileWriteStep::Rename))
@@ -220,13 +288,7 @@
         FailWrite(fileName, errno);
     tmp.Release();
 
-    // The rename is only durable once the folder entry is on the disk. The new
-    // contents are already in place, so a failure here is not reported.
-    const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    SyncFolder(folder); // makes the rename durable
 }
 
 bool CreatePrivateFile(const std::string& fileName) {
@@ -241,14 +303,11 @@
                     const TFileFaultHook& fault) {
     if (int err = Inject(fault, TFileWriteStep::Create))
         FailWrite(fileName, err);
-    const int fd =
-        open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        FailWrite(fileName, errno);
-    struct TCloser {
-        int Fd;
-        ~TCloser() { close(Fd); } // also lets the lock go
-    } closer{fd};
+    const TFileHandle file(
+        open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.IsOpen())
+        FailWrite(fileName, errno);
+    const int fd = file.Fd(); // closing it also lets the lock go
     struct stat st {};
     if (fstat(fd, &st) != 0)
         FailWrite(fileName, errno);
@@ -257,9 +316,9 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         FailReadOnly(fileName);
     // Where the lock cannot be had (a network folder without locks) the line
-    // is still appended: each write goes to the end.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // is still appended: each write goes to the end. It is only not taken
+    // back then, should a later step fail.
+    const bool locked = LockWhole(fd);
     // The size under the lock: another program may have appended meanwhile.
     if (fstat(fd, &st) != 0)
         FailWrite(fileName, errno);
@@ -272,9 +331,16 @@
         bytes += '\n';
     bytes.append(line);
     bytes += '\n';
-    WriteWhole(fd, bytes, fileName, fault);
+    // Declared after file, so that the cut is made before the lock goes.
+    TAppendUndo undo(fd, st.st_size, locked);
+    WriteWhole(fd, bytes, fileName, fault, undo.Written());
     if (int err = Inject(fault, TFileWriteStep::Sync))
         FailWrite(fileName, err);
     if (fsync(fd) != 0)
         FailWrite(fileName, errno);
-}
+    // The first line of a file, whoever made it: its name may not be on the
+    // disk yet. A link is followed, as open has followed it.
+    if (st.st_size == 0)
+        SyncFolder(FolderOf(ResolveTarget(fileName)));
+    undo.Release();
+}
